In the upload popup, the percent sign stays where it belongs for a three-digit number. Uploads spend nearly all their time on one or two digits, so a wide hole separates the number from its sign, and "5" and "%" hardly read as one value. The sign should sit directly behind the number at the same small distance for every value, while the title and the start of the number stay where they are. Values below 0 or above 100 should show as 0 or 100, in both the number and the bar.

The popup's readout is a row of three pictures: the title, the number as a LabelAtlas, and the percent sign as a Sprite. In init the label is created with the text "100", and the sign is positioned from the label's content width at that moment, plus 15. Three digits of 34 points make 102, so the sign's centre lands 117 points to the right of the label's start. The comment above that code states this as the intention: the widest label reserves the space.

The trouble begins with the first call to setPercentage. It changes the label's string and nothing else in the row. The label is anchored at its left edge, so a shorter number keeps its start and gives up space on the right, while the sign stays 117 points away. Callers begin with setPercentage(0), so the popup starts with a single digit, and it stays below three digits until the upload reaches 100.

Take 5 as an input. The label becomes 34 points wide, and the sign's centre is still 117 points from the label's start, which leaves 83 points between the digit's right edge and the middle of the sign. That is more than two digit widths of empty panel. With 42 the label is 68 points wide and the distance is 49. Only a three-digit number gets the distance of 15 that init works out.

The rule I want is the one init already applies once: the sign's centre is the label's position plus the label's content width plus 15. It has to be applied again after each setString. LabelAtlas documents its content size as the number of characters times the cell width, so the width is up to date as soon as the string has changed, and I do not need to count digits myself. For 5 the sign then moves to 34 + 15 = 49, for 42 to 68 + 15 = 83, and for 100 it is at 117 as before.

There is a shorter way, which is to anchor the label at its right edge and leave the sign fixed. That closes the hole between number and sign, but it opens the same hole between the title and the number, because the digits would then start further right for short numbers. Centring the whole row on each change avoids both holes, but the title would shift sideways whenever a digit is added. Moving just the sign keeps the title and the first digit still, and the sign steps 34 points only when the digit count changes.

setPercentage needs a way to reach the sign, which today is a local variable in init. A member pointer would be the obvious choice, but it means touching the class declaration for something no other code has to know. The panel already owns the sign as a child, and Node offers setTag and getChildByTag, so I give the sign a tag and look it up on the panel. The title and the label carry no tag. The panel's other children probably carry none either, since untagged nodes have kInvalidTag, which is -1, so a tag of 1 should be unambiguous.

The sign may also be absent, because Sprite::create returns null when the picture cannot be loaded, and init already tolerates that. The lookup then returns null, and the placement does nothing while the number still changes. If the label itself is missing, init adds no sign at all today, and I keep that: a percent sign with no number in front of it says nothing.

The second weakness sits in the same function: setPercentage passes on whatever integer it gets. One caller casts a message's integer straight to int, so the popup relies on the sender for the range. A value of 1000 gives a label 136 points wide, which runs over the sign at 117 today. With a following sign it would instead push the sign outwards and lengthen the row towards the panel's edge. A value of -1 is worse, since the character map starts at '0' and '-' comes before it, so there is no proper cell to draw.

I therefore clamp the value to 0..100 before it reaches either part. With 1000 the label reads "100" and the sign is at 117; with -1 the label reads "0" and the sign is at 49. The bar gets the same clamped value. ProgressTimer describes its percentage as 0..100 and probably limits it on its own, but using one value for both means that the bar and the number cannot disagree. Inside the range, the string and the bar's percentage are exactly what callers get now.

As the row now has a layout rule used from two places, I would rather take its construction out of init than keep the formula in both. One file-local function adds the title and returns the point where the number starts. A second adds the number and the sign, and a third places the sign. Both init and setPercentage go through the third, so the distance of 15 exists once. The title's fallback has to survive the move: without its picture, the number starts at half the panel's width minus 30, at half its height.

The children are still added in the same order, title, then label, then sign, so the drawing order among them does not change. The label is still created with the widest value, so a popup on which setPercentage has not been called has the same row as today. The label keeps its left anchor, its cell size of 34 by 47 and its picture. The comment about reserving three digits becomes false and has to go, and the description at the top of the file should say that the sign follows the number.

Moving the sign needs no action and no timer. Setting the position directly means that a call made before the popup enters the scene, or while the panel is still scaling up in showIn, gives the right layout at once. The sign's position is in the panel's own space, so the panel's scale does not enter into the calculation.

A test should set 5, 42 and 100 in turn and check that the sign's x minus the label's x is 49, 83 and 117, while the label's own position does not change. Going back from 100 to 0 is worth including, because the sign must also move left. For the range, -1 should give the string "0" with the bar at 0, and 1000 should give "100" with the bar at 100. getPanel, getLabel and getBar are public, so all of this can be checked without new access, provided that the pictures load in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload popup hidden and lets it open itself when it enters the scene. init leaves the
  * dimmer transparent and the panel invisible; onEnter then calls showIn, which fades one and
- * scales up the other. While it is open, setPercentage feeds the bar and the number together. The
+ * scales up the other. While it is open, setPercentage feeds the bar and the number together, and
+ * moves the percent sign so that it stays right behind the number however many digits it has. The
  * close button runs showOut first and tells the delegate once the panel has shrunk away, so the
  * owner can remove the popup in that callback.
  */
@@ -21,6 +22,9 @@
 #include "engine/widgets/MenuItemImage.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 ProgressLayer* ProgressLayer::create()
@@ -33,6 +37,65 @@
     layer->autorelease();
     return layer;
 }
+
+namespace {
+
+// Values outside this range are shown as its nearer end.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The size of one digit in the number's picture.
+constexpr unsigned kDigitWidth = 34;
+constexpr unsigned kDigitHeight = 47;
+
+// From the number's right edge to the middle of the percent sign.
+constexpr float kPercentSignGap = 15;
+// Marks the percent sign among the panel's children, so that it can be found again.
+constexpr int kPercentSignTag = 1;
+
+// Returns the point where the number starts: the middle of the title's right edge, or a point near
+// the middle of the panel when the title's picture did not load.
+Point addTitle(Node* panel)
+{
+    Size size = panel->getContentSize();
+    Sprite* title = Sprite::create("res/image/uploading_title.png");
+    if (!title)
+        return Point(size.width / 2 - 30, size.height / 2);
+    Size titleSize = title->getContentSize();
+    Point titleAt(size.width / 2 - 30, size.height - titleSize.height / 2 - 35);
+    title->setPosition(titleAt);
+    panel->addChild(title);
+    return titleAt + Point(titleSize.width / 2, 0);
+}
+
+// Has to follow every change of the number, whose width is 34 for each digit: the sign lands 49 to
+// the right of the number's start for "5" and 117 for "100".
+void placePercentSign(Node* panel, const LabelAtlas* number)
+{
+    if (Node* sign = panel->getChildByTag(kPercentSignTag))
+        sign->setPosition(number->getPosition() + Point(number->getContentSize().width + kPercentSignGap, 0));
+}
+
+// Adds the number and the percent sign behind it. Without the number there is no sign either.
+LabelAtlas* addNumber(Node* panel, Point start)
+{
+    LabelAtlas* number = LabelAtlas::create(std::to_string(kMaxPercent), "res/image/progress_nums.png", kDigitWidth,
+                                            kDigitHeight, '0');
+    if (!number)
+        return nullptr;
+    // The left anchor keeps numbers of any length starting at the same place.
+    number->setAnchorPoint(Point(0, 0.5f));
+    number->setPosition(start);
+    panel->addChild(number);
+    if (Sprite* sign = Sprite::create("res/image/percentage.png")) {
+        sign->setTag(kPercentSignTag);
+        panel->addChild(sign);
+        placePercentSign(panel, number);
+    }
+    return number;
+}
+
+} // namespace
 
 bool ProgressLayer::init()
 {
@@ -61,26 +124,7 @@
         menu->setPosition(Point(panel.width - button.width - 5, panel.height - button.height / 2 - 25));
         m_panel->addChild(menu);
     }
-    Sprite* title = Sprite::create("res/image/uploading_title.png");
-    Point titleAt(panel.width / 2 - 30, panel.height / 2);
-    if (title) {
-        titleAt = Point(panel.width / 2 - 30, panel.height - title->getContentSize().height / 2 - 35);
-        title->setPosition(titleAt);
-        m_panel->addChild(title);
-    }
-    // Three digits reserve the widest label: 3 * 34 = 102, so the percent sign lands 117 to the
-    // right of the label's start. The left anchor keeps shorter numbers starting at the same
-    // place.
-    m_label = LabelAtlas::create("100", "res/image/progress_nums.png", 34, 47, '0');
-    if (m_label) {
-        m_label->setAnchorPoint(Point(0, 0.5f));
-        m_label->setPosition(titleAt + Point(title ? title->getContentSize().width / 2 : 0, 0));
-        m_panel->addChild(m_label);
-        if (Sprite* percent = Sprite::create("res/image/percentage.png")) {
-            percent->setPosition(m_label->getPosition() + Point(m_label->getContentSize().width + 15, 0));
-            m_panel->addChild(percent);
-        }
-    }
+    m_label = addNumber(m_panel, addTitle(m_panel));
     m_barBackground = Sprite::create("res/image/loading_bg.png");
     if (m_barBackground) {
         m_barBackground->setPosition(Point(panel.width / 2, panel.height / 2 - 30));
@@ -120,11 +164,14 @@
 
 void ProgressLayer::setPercentage(int percent)
 {
+    int shown = std::clamp(percent, kMinPercent, kMaxPercent);
     // Either part may be missing when its picture did not load; the other still follows.
     if (m_bar)
-        m_bar->setPercentage(static_cast<float>(percent));
-    if (m_label)
-        m_label->setString(std::to_string(percent));
+        m_bar->setPercentage(static_cast<float>(shown));
+    if (m_label) {
+        m_label->setString(std::to_string(shown));
+        placePercentSign(m_panel, m_label);
+    }
 }
 
 void ProgressLayer::showOut(std::function<void()> completion)
